The simulated instrument's line tests stop after the first frame of the carried image and open the line only once. A simulator that lost count at the second frame, never started the new application, or could not be reached after a hang-up would still pass. Please cover a whole update from the running application to the new version, including what a reopened line then reports. Also cover a line reopened after a hang-up, and one closed in the middle of a frame that the bootloader goes on counting. The existing checks must keep their meaning.

The cases here each exercise a short exchange and then end. The dialogue case takes the first frame out of `CarriedImage()`, writes it, expects `"\x11"` at virtual time 3 and a report of one frame. The link case does the same from 10 ms to measure the answer time. Both are sound, but one accepted frame says little about an instrument whose purpose is to receive a complete image and then run it.

The larger gap is the session. `SimPeer` has `StartSession`, which stands for the host opening the line again after a close or a hang-up, and the hang-up case stops just before it would matter: it checks that the read fails, that the clock still shows 1, and that a further write fails. Whether the instrument can be reached afterwards stays open, although recovery from an interrupted update is the reason the simulator models sessions at all.

The fixture is part of the cause. `Open` resets the virtual platform, builds a new peer, attaches it and opens the port in one go. Calling it a second time would give a fresh instrument with the clock back at its start, which is precisely not a second session of the same instrument. The port half therefore has to be usable without the reset half, so I split it off as `Connect` and let `Open` call it as its last step. Existing callers of `Open` see the same sequence of calls as before.

Closing needs the same treatment. `TearDown` closes the handle but leaves `m_hPort` holding the old value, which is harmless when it runs last. Once a case can close the line in the middle, a stale handle could be closed twice if the following `CreateFileA` were never reached. `Disconnect` closes the handle and puts `INVALID_HANDLE_VALUE` back, and `TearDown` simply calls it. `Reopen` then disconnects, starts the session at `vplat::Now()` and connects, in that order, so that the port is opened on an instrument that is no longer hung up.

I could let each case call `CloseHandle`, `StartSession` and `CreateFileA` itself, but three cases need the sequence and its order matters. Setting the time-outs would also have to be repeated, because a newly opened port should not depend on what an earlier handle was given. Keeping all of it in the fixture means that a reopened line reads under the same 100 ms rule as the first one.

The frame arithmetic is the other thing worth sharing. Both existing cases compute `2 + (image[0] << 8 | image[1])`, which only works at the start of the image. A whole update needs the same calculation at any frame boundary, so `FrameAt` takes an offset and returns the length field together with its payload. For offset 0 it gives the same bytes as the present lines: the link case still requires 276 bytes, which means a length field of 274 plus its own two bytes. At offset 276 the present expression would simply yield the first frame's size again, while `FrameAt(276)` reads the second frame's own length field.

The whole-update case starts in the application, because that is where a real update starts. The wake-up must give `"ZR614 VER 3.00\r\n"`, `BOOT` must give `"BOOT 0\r\n"`, and `BOOT 1` restarts the instrument. The restart lasts `restartMs`, 1500 ms by default, whereas one read waits at most 100 ms, so the case advances the clock by that option before it reads the ready byte. Taking the value from `options` avoids a second copy of the number that could drift away from the default.

The loop then writes one frame at a time and requires an answer before it moves on. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because after one missing answer every later frame would probably fail as well and bury the first offset, which is the useful one. At the end the report must hold as many frames as the loop sent, `imageBytes` must equal the size of the carried image, and the state must be `ImageState::Intact`. Together these checks catch a frame that is acknowledged but not counted, and one that is counted but compared at the wrong place.

An intact report is still only bookkeeping, so the case goes on to what a host would observe. After `applicationStartMs` the wake-up must be answered with `"ZR614 VER 3.01\r\n"`, and again after `Reopen`. The second check matters because the instrument restarts for a new session, and a model that lost the installed image at that point would fall back to its bootloader or to the old version.

For the hang-up case I extend the existing test instead of writing a second one, since it already leaves the line in the state I need. All its present checks stay, including the failed write. After `Reopen`, `"\r\n"` must give the 12 bytes `"ZR614 BOOT\r\n"`, `"B"` must give `"B"`, and the first frame must be answered with `"\x11"`. That last step also pins down that the fault does not repeat, which `Instrument` documents as happening once in its life.

I deliberately make no claim about the report after that second session. The declarations say that counting starts when a transfer begins, but how a transfer resumed after a hang-up is counted is a detail I would have to check first. The answers on the line are documented clearly, so those are what the test asserts.

The partial-frame case covers `keepPartialFrame`, where the bootloader keeps its count across the reopening. Writing the first frame without its last two bytes sends 274 of 276 bytes, so the instrument must stay silent. After `Reopen`, the host's `"\r\n"` supplies exactly the two bytes that are missing, and the answer must be `"\x11"` rather than the boot line. Only the next `"\r\n"` is a wake-up and gives `"ZR614 BOOT\r\n"`. Leaving off exactly two bytes keeps the example sharp, because nothing of the first wake-up is left over to be taken as a command.

None of this needs real waiting, since the clock is virtual and the restart and start times cost nothing. The three cases that already check exact times keep them: the dialogue still ends at 3, the link case still compares with `10 + GetParam().ackAfterMs`, and the hang-up case still finds the clock at 1 after the failed read, because the same bytes are written at the same moments as before. In the new cases I leave exact times out, as their subject is the order of the dialogue and the state it leaves behind.

@@ -15,17 +15,30 @@
         vplat::Reset();
         m_pPeer.reset(new SimPeer(options, line));
         vplat::Attach("COM3", m_pPeer.get());
+        Connect();
+    }
+    void Connect()
+    {
         m_hPort = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(m_hPort, INVALID_HANDLE_VALUE);
         // Each read waits up to 100 ms for all the bytes asked for.
         COMMTIMEOUTS timeouts{0, 0, 100, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(m_hPort, &timeouts));
     }
-    void TearDown() override
+    void Disconnect()
     {
         if (m_hPort != INVALID_HANDLE_VALUE)
             CloseHandle(m_hPort);
-    }
+        m_hPort = INVALID_HANDLE_VALUE;
+    }
+    // The host closes the line and opens it again: one more session of the same instrument.
+    void Reopen()
+    {
+        Disconnect();
+        m_pPeer->StartSession(vplat::Now());
+        Connect();
+    }
+    void TearDown() override { Disconnect(); }
 
     BOOL Write(const std::string& bytes)
     {
@@ -43,6 +56,14 @@
         return bytes;
     }
 
+    // The frame of the carried image that starts at nOffset, its length field included.
+    static std::string FrameAt(std::size_t nOffset)
+    {
+        const std::vector<uint8_t>& image = CarriedImage();
+        std::size_t nFrame = 2 + (image[nOffset] << 8 | image[nOffset + 1]);
+        return std::string(image.begin() + nOffset, image.begin() + nOffset + nFrame);
+    }
+
     std::unique_ptr<SimPeer> m_pPeer;
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
 };
@@ -57,12 +78,43 @@
     EXPECT_EQ(vplat::Now(), 1u);
     Write("B");
     EXPECT_EQ(Read(1), "B");
-    const std::vector<uint8_t>& image = CarriedImage();
-    std::size_t nFrame = 2 + (image[0] << 8 | image[1]);
-    Write(std::string(image.begin(), image.begin() + nFrame));
+    Write(FrameAt(0));
     EXPECT_EQ(Read(1), "\x11");
     EXPECT_EQ(vplat::Now(), 3u);
     EXPECT_EQ(m_pPeer->GetReport().frames, 1u);
+}
+
+TEST_F(SimPeerLine, WholeUpdateEndsInTheNewVersion)
+{
+    Options options;
+    Open(options);
+    Write("\r\n");
+    EXPECT_EQ(Read(16), "ZR614 VER 3.00\r\n");
+    Write("BOOT\r\n");
+    EXPECT_EQ(Read(8), "BOOT 0\r\n");
+    Write("BOOT 1\r\n");
+    vplat::Advance(options.restartMs);
+    ASSERT_EQ(Read(1), "B");
+
+    const std::size_t nImage = CarriedImage().size();
+    unsigned nFrames = 0;
+    for (std::size_t nOffset = 0; nOffset < nImage; ++nFrames) {
+        const std::string frame = FrameAt(nOffset);
+        Write(frame);
+        ASSERT_EQ(Read(1), "\x11") << "frame at offset " << nOffset;
+        nOffset += frame.size();
+    }
+    const Report report = m_pPeer->GetReport();
+    EXPECT_EQ(report.frames, nFrames);
+    EXPECT_EQ(report.imageBytes, nImage);
+    EXPECT_EQ(report.image, ImageState::Intact);
+
+    vplat::Advance(options.applicationStartMs);
+    Write("\r\n");
+    EXPECT_EQ(Read(16), "ZR614 VER 3.01\r\n");
+    Reopen();
+    Write("\r\n");
+    EXPECT_EQ(Read(16), "ZR614 VER 3.01\r\n");
 }
 
 struct SLinkCase {
@@ -90,10 +142,9 @@
     EXPECT_EQ(Read(1), "B");
     ASSERT_LE(vplat::Now(), 10u);
     vplat::Advance(10 - vplat::Now());
-    const std::vector<uint8_t>& image = CarriedImage();
-    std::size_t nFrame = 2 + (image[0] << 8 | image[1]);
-    ASSERT_EQ(nFrame, 276u);
-    Write(std::string(image.begin(), image.begin() + nFrame));
+    const std::string frame = FrameAt(0);
+    ASSERT_EQ(frame.size(), 276u);
+    Write(frame);
     EXPECT_EQ(Read(1), "\x11");
     EXPECT_EQ(vplat::Now(), 10 + GetParam().ackAfterMs);
 }
@@ -106,6 +157,24 @@
                                          SLinkCase{"Line115200", 115200, 0, 26}),
                          [](const testing::TestParamInfo<SLinkCase>& caseInfo) { return caseInfo.param.pszName; });
 
+TEST_F(SimPeerLine, AKeptPartialFrameTakesTheNextWakeUpAsItsRest)
+{
+    Options options;
+    options.startInBootloader = true;
+    options.keepPartialFrame = true;
+    Open(options);
+    Write("B");
+    EXPECT_EQ(Read(1), "B");
+    const std::string frame = FrameAt(0);
+    Write(frame.substr(0, frame.size() - 2));
+    EXPECT_EQ(Read(1), "");
+    Reopen();
+    Write("\r\n");
+    EXPECT_EQ(Read(1), "\x11");
+    Write("\r\n");
+    EXPECT_EQ(Read(12), "ZR614 BOOT\r\n");
+}
+
 TEST_F(SimPeerLine, HangUpFailsTheReadAtOnce)
 {
     Options options;
@@ -120,6 +189,14 @@
     EXPECT_FALSE(bOk);
     EXPECT_EQ(vplat::Now(), 1u);
     EXPECT_FALSE(Write("\r\n"));
+    // Opened again, the line leads to a waiting bootloader, and it does not hang up a second time.
+    Reopen();
+    Write("\r\n");
+    EXPECT_EQ(Read(12), "ZR614 BOOT\r\n");
+    Write("B");
+    EXPECT_EQ(Read(1), "B");
+    Write(FrameAt(0));
+    EXPECT_EQ(Read(1), "\x11");
 }
 
 }  // namespace
